In the console tests for fatal reports, a driver that fails to start in the first mode ends the whole folded-report test, so the second mode is never tried. The failure does not give the system's reason either. Exit code 4, which means the heap was not exhausted, is explained only in a comment in one test, and the assumed 80-column width is not checked at all. Each folded-report mode should be judged on its own, and a failed run should state its cause in both tests. Existing expectations must stay as strict as they are.

The folded-report test loops over its cases, and the loop body does everything: it makes a ScreenBuffer, runs exhausted_driver.exe in the case's mode and compares the rows and the cursor. The check on r.started is an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. A start failure in the first case therefore leaves the next case unrun, and the output does not say so.

The same assertion also drops useful information. ChildResult carries startError, the system's code when the program could not be started, but the message only says that r.started is false. Suppose the "wide" run cannot start and startError is 2. Under the present lines the test reports one false value and stops. Under the new lines the failure for "wide" carries the system's sentence for code 2, and the loop then goes on to the following mode with a fresh ScreenBuffer.

The exit code has a similar weakness. The comment beside the check in the loop says that 4 would mean the heap was not exhausted, but that knowledge stays in the source. The out-of-memory test has the same comparison without even the comment. If the driver returns 4 in mode "report", the present output shows 4 against 4294967295 and the reader has to look up the meaning. I want the failure text itself to say that the heap was not exhausted, in both tests, so 4 becomes a named constant next to kFatalExit.

The third unspoken premise is the width. The expected rows fold at 78 columns, which is two less than 80, yet neither test confirms that the buffer is 80 columns wide. If it were 60 wide, the fold limit would be 58. The first line would then end after "ten" at column 56, because "eleven" would reach column 63. The present test would show that as a wrong row, as if the folding were broken. ScreenBuffer already has Width(), so comparing it with a constant before the driver runs names the real cause.

I put the run into one helper, RunDriver, which both tests use. It asserts the width and the start, because without them there is no meaningful report to look at. The timeout and exit code checks stay non-fatal, as they are now. After a wrong exit code the screen content is still good evidence, so the row and cursor comparisons should go on and show it.

A second helper, CheckFoldedReport, holds one folded case from the buffer to the cursor. This is what makes the modes independent: a fatal failure returns from this function only, and the loop continues. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but the run code would still be duplicated between the two tests. A separate test per mode would work too, but it would change the test names, and a filter may probably rely on those.

The detail to get right is how a caller learns that RunDriver failed fatally. HasFatalFailure() answers for the whole current test, so after a failed first case it would stay true and the second case would be skipped even when its run went well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I need. Its cost is one extra failure entry after the real one, and I accept that. In the out-of-memory test the same macro leaves the test body, so that test still stops when the driver does not start.

The lifetime of the buffer matters as well, because ScreenBuffer makes itself the standard output while it lives. Today it is created and destroyed once per pass of the loop. As a local of CheckFoldedReport it has the same span, so the next mode still starts on an empty screen with the previous output restored. SCOPED_TRACE stays in the loop around the call, so failures inside either helper still name the mode. RunDriver takes the buffer by const reference, which is enough for Width() and also makes it plain that a buffer has to exist before the driver starts.

The expectations themselves do not move: the same row lists, cursor row 3 for the folded reports, column 0, and the same fatal exit code. The only added condition is the width of 80, which is ScreenBuffer's default and the value that the 78-column fold rests on. I also tie the comment above the cases to that constant, so that the 78 has a visible origin. These are the tests themselves, so nothing further needs pinning down; on a healthy run they should pass as before.

@@ -15,6 +15,8 @@
 using Rows = std::vector<std::wstring>;
 
 constexpr DWORD kFatalExit = 0xFFFFFFFFu;
+constexpr DWORD kHeapLeftExit = 4;   // the driver could not exhaust the heap
+constexpr int kColumns = 80;         // the width that the expected rows rest on
 
 bool IsStackRow(const std::wstring& row) {
   // Eight words of eight upper-case hexadecimal digits, a space between.
@@ -27,12 +29,36 @@
   return true;
 }
 
+// Runs the driver in one mode, with screen as its standard output. A fatal
+// failure means that there is no report to look at. It ends this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunDriver(const ScreenBuffer& screen, const wchar_t* mode) {
+  ASSERT_EQ(screen.Width(), kColumns) << "the screen buffer has the wrong width";
+  ChildOptions options;
+  options.inheritConsole = true;
+  ChildResult r = RunChild(BinPath(L"exhausted_driver.exe"), mode, options);
+  ASSERT_TRUE(r.started) << "error " << r.startError << ": " << SystemText(r.startError);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, kFatalExit)
+      << (r.exitCode == kHeapLeftExit ? "the heap was not exhausted" : "");
+}
+
+// One folded report on a screen of its own. A function, so that a run that
+// fails in one mode does not keep the next mode from being tried.
+void CheckFoldedReport(const wchar_t* mode, const Rows& rows) {
+  ScreenBuffer screen;
+  ASSERT_NO_FATAL_FAILURE(RunDriver(screen, mode));
+  EXPECT_EQ(screen.Rows(static_cast<int>(rows.size())), rows);
+  EXPECT_EQ(screen.Cursor().Y, 3);
+  EXPECT_EQ(screen.Cursor().X, 0);
+}
+
 TEST(FatalOnConsole, ReportsReachTheConsoleWithTheHeapExhausted) {
   struct Case {
     const wchar_t* mode;
     Rows rows;
   };
-  // The wide message, folded at 78 columns after "twelve ".
+  // The wide message, folded at 78 columns (kColumns - 2) after "twelve ".
   const Case cases[] = {
       {L"wide",
        {L"", L"Omega \u03a9 one two three four five six seven eight nine ten eleven twelve",
@@ -45,27 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.mode));
-    ScreenBuffer screen;
-    ChildOptions options;
-    options.inheritConsole = true;
-    ChildResult r = RunChild(BinPath(L"exhausted_driver.exe"), c.mode, options);
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, kFatalExit);   // 4 would mean the heap was not exhausted
-    EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows);
-    EXPECT_EQ(screen.Cursor().Y, 3);
-    EXPECT_EQ(screen.Cursor().X, 0);
+    CheckFoldedReport(c.mode, c.rows);
   }
 }
 
 TEST(FatalOnConsole, OutOfMemoryReportWithTheHeapExhausted) {
   ScreenBuffer screen;
-  ChildOptions options;
-  options.inheritConsole = true;
-  ChildResult r = RunChild(BinPath(L"exhausted_driver.exe"), L"report", options);
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, kFatalExit);
+  ASSERT_NO_FATAL_FAILURE(RunDriver(screen, L"report"));
   // A carriage return alone starts every row of eight stack words, so on a
   // console each row overwrites the one before: the last row of words stays,
   // in place of "Stack contents:".
